A NaN in a render can go unnoticed by the excerpt comparison. If it falls between the strided samples, the block's peak is computed as though that sample were absent. The excerpt then looks like that of a healthy render, and its largest difference from the stored one can be zero. Block peaks are there so that a fault anywhere in a block still shows. A block containing a NaN should have NaN as its peak, so that the comparison reports infinity. Excerpts of renders without NaN must keep their present values and layout.

An excerpt keeps every 53rd sample of a channel and then one peak per block of 512 samples. Most samples therefore reach the excerpt only through the peak of their block. That peak is the safety net for faults between the strided positions, and NaN is the most serious fault a render can contain, so it is the one value the peak must not lose.

It does lose it today. The loop in `appendChannel` computes `std::max(peak, std::abs(channel[i]))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so a NaN in the second position is dropped and the old `peak` survives. `largestDifference` does handle NaN carefully, but that does not help, because the NaN never gets into the vector it compares.

Take a channel of 512 samples that are all 0.25, except that sample 60 is NaN. The strided positions are 0, 53, 106 and so on, so sample 60 is not among them. Under the present lines the peak reaches 0.25 at sample 0, stays 0.25 at sample 60, and ends as 0.25. The excerpt equals that of a clean channel, and `largestDifference` gives 0. With a NaN-keeping maximum, the peak becomes NaN at sample 60 and stays NaN to the end of the block. The difference from the clean peak is then NaN, and the result is infinity. That is far above `kLargestAllowedDifference`, which is 1.0e-6f, so a test that checks against this limit rejects the render.

Swapping the arguments of `std::max` is tempting but wrong. `std::max(std::abs(channel[i]), peak)` would take the NaN at sample 60, but at sample 61 it would compare 0.25 with a NaN peak, find the comparison false and return 0.25. The NaN has to win when it arrives and also when it is already held. I therefore want a small helper, `largerOrNan`, that returns the running maximum if the new magnitude is not larger or if the maximum is already NaN, and returns the new magnitude otherwise. A NaN magnitude fails the `<=` test, so it is taken as well.

`largestDifference` needs the same rule, and today it has its own version: a negated comparison plus a conversion to infinity inside the loop. I would rather have both maxima go through the helper than keep two treatments of NaN that can drift apart, since such a mismatch is the cause of this fault. The conversion to infinity then moves to the return statement. For the vectors {1, NaN, 3} and {1, 2, 3.5}, the present loop goes from 0 to infinity and stays there. The new one goes from 0 to NaN, keeps NaN past the 0.5 and returns infinity. The result is the same, and vectors of different sizes still give infinity before the loop starts.

I considered storing infinity as the peak instead of NaN. The comparison would reject it just as well, but an excerpt would no longer distinguish a NaN from a sample that really overflowed to infinity. NaN is the more honest value, and the strided samples already carry it unchanged when it falls on one of them.

For renders without NaN nothing moves. On ordinary numbers the helper picks the same value as `std::max`, including when both are equal, so the peaks keep their values, number and order, and stored references stay valid. The one thing a caller can notice is a NaN peak where a finite one stood before. If a stored reference was ever made from a render with a hidden NaN, the comparison will now fail against a fresh render that still has it, which is the right outcome.

A test should put a NaN at an index that is not a multiple of 53, with ordinary samples after it in the same block, and expect infinity against the clean excerpt. The later samples matter, because they catch a maximum that takes the NaN and then forgets it. A second case belongs in a short last block, and a third in the right channel alone.

@@ -2,6 +2,8 @@
  * Reduces stereo renders to short excerpts, compares two excerpts by their largest absolute
  * difference, and passes named excerpts through a raw binary stream. excerptOf appends the left
  * channel's data and then the right's, each as strided samples followed by block peaks.
+ * A block that holds a NaN has NaN as its peak, and largestDifference reports NaN as infinity, so
+ * a render that breaks between two strided samples doesn't pass for a sound one.
  * writeExcerpts and readExcerpts share one layout of 32-bit counts, name bytes and raw floats, so
  * the writer and the reader must agree on byte order and float size.
  */
@@ -18,6 +20,26 @@
 {
 namespace
 {
+// The larger of a running maximum and a new magnitude, where NaN counts as larger than any number.
+// std::max won't do here: it drops a NaN in one argument position and forgets it in the other.
+float largerOrNan(float largest, float magnitude)
+{
+    // A NaN magnitude fails the comparison and so is taken; a NaN maximum is kept from then on.
+    if (std::isnan(largest) || magnitude <= largest)
+        return largest;
+    return magnitude;
+}
+
+// The largest magnitude among the samples from start up to, but not including, end; NaN if any of
+// them is NaN.
+float peakOf(const std::vector<float>& channel, size_t start, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t i = start; i < end; ++i)
+        peak = largerOrNan(peak, std::abs(channel[i]));
+    return peak;
+}
+
 void appendChannel(const std::vector<float>& channel, std::vector<float>& out)
 {
     // For a 1024-sample channel and a stride of 53, samples 0, 53, ..., 1007 are kept, which is 20
@@ -29,10 +51,7 @@
         // The last block may be short: 1100 samples give blocks of 512, 512 and 76, so three
         // peaks.
         const auto end = std::min(channel.size(), start + kPeakBlock);
-        float peak = 0.0f;
-        for (size_t i = start; i < end; ++i)
-            peak = std::max(peak, std::abs(channel[i]));
-        out.push_back(peak);
+        out.push_back(peakOf(channel, start, end));
     }
 }
 
@@ -66,13 +85,10 @@
         return std::numeric_limits<float>::infinity();
     float largest = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
-    {
-        const float difference = std::abs(a[i] - b[i]);
-        // The negated comparison is what catches NaN, since every comparison with NaN is false.
-        if (!(difference <= largest)) // NaN counts as the largest
-            largest = std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
-    }
-    return largest;
+        largest = largerOrNan(largest, std::abs(a[i] - b[i]));
+    // Callers compare the result with a limit, and a NaN would make such a comparison false
+    // whichever way it is written, so NaN is reported as infinity.
+    return std::isnan(largest) ? std::numeric_limits<float>::infinity() : largest;
 }
 
 void writeExcerpts(std::ostream& out, const Excerpts& excerpts)
